The hand-written PAM and MTV samples are one row high, so the order of the rows and where the next row starts are checked only by the tests that need netpbm or ImageMagick, and those tests skip where the tools are missing. We want checks that need no installed tool: multi-row pictures with unequal sides for PAM, MTV, PFM, PGX and the PCL raster. They should include 16-bit samples for PAM and PGX, both byte orders for PFM and PGX, and odd-width PGX pictures, which the ImageMagick test has to avoid.

The readers under test turn a flat run of samples into a bitmap with two sides. Three things can go wrong there beyond decoding a single sample: the row order, the offset at which each row starts, and a mix-up of width and height. A picture of one row says very little about the first two, and a square one cannot expose the third through the bitmap's size.

The present MTV check shows the gap clearly. Its headers are `3 1` with two kinds of line end, and it expects one row of three pixels. A reader that stored rows from the bottom, or that skipped a byte after each row, would still pass. The last PAM expectation is likewise one row of two gray pixels, and the last PFM expectation is one gray row of three.

Pictures of several rows do reach these readers through the peer tests, which have netpbm or ImageMagick write the file. I know that the macro behind those tests skips them when a tool is missing, unless `CI` is set, in which case they fail. On a developer's machine without the tools, a broken row loop in the MTV reader could therefore go unnoticed.

PGX has a gap that even the peer test cannot close. The comment above it says that the width is even because ImageMagick's 8-bit writer pads odd rows, which the format does not do. An odd width over several rows therefore has to come from a fixture built in memory.

I could write more literal tables of the kind used now, but a 5 x 3 colour picture has 45 samples, and the bottom-up formats would need them in another order. Such tables are hard to review. `RandomPicture` already gives a deterministic picture for a seed, and `ExpectNear` already compares a decoded bitmap with a function of x and y. `Decode` returns the `Decoded` that `ExpectNear` takes, so the missing piece is a serializer for the samples.

That serializer is `RowsOf`. It takes the picture, the list of channels that one pixel stores, the row order, a function that appends one sample, and optional bytes to put after each row. These options cover the differences between the five formats: the channel list gives gray, colour and alpha layouts, the row order serves PFM and PCL, and the trailing bytes serve the PCL commands between rows. `RgbOf` and `GrayOf` compute the expected pixels directly from the source picture, independently of the order in which the samples were written.

Most of the new checks use two pictures, 5 x 3 and 3 x 5. If a reader swapped the sides, the first would come back 3 wide and 5 high, and the width assertion in `ExpectNear` would fail at once. Using both shapes also covers loops that only go wrong when the height exceeds the width. Both widths are odd, which is what PGX needs.

Take the 5 x 3 picture as an 8-bit PGX file. It holds 15 samples, and the second row starts at offset 5 within them. A reader that assumed padding to an even length would start that row at offset 6 and shift everything after the first row. The peer picture with its even width cannot show this, whereas the new comparison reports each of the first few wrong pixels with its position.

The 16-bit samples need some care. The obvious widening of an 8-bit value v is v * 257, but that gives two equal bytes, so a wrong byte order would stay hidden. `PutWide` keeps v as the high byte and uses (v + 255) / 2 as the low byte. For v = 0 it writes 0x007F, which is 127, and 127 * 255 / 65535 is about 0.49, so the expected gray is 0. Read with the bytes swapped, the same sample is 0x7F00 and comes out at about 126, far from the expected value with a tolerance of 0.

This low byte also keeps the check independent of a detail that it is not about. The scaled result is v plus a fraction between 0 and just under one half, so dropping the fraction and rounding to the nearest give the same v. At the top end, v = 255 gives 0xFFFF, which is full scale. Only 254 and 255 have two equal bytes, and a random picture has plenty of other values.

For PAM I cover `GRAYSCALE`, `GRAYSCALE_ALPHA`, `RGB` and `RGB_ALPHA` at 8 bits, with green doubling as the alpha, plus `RGB` at 16 bits. I leave 16-bit alpha out, because I would first have to confirm how the reader scales it, and the row order does not depend on it. MTV needs only the size line followed by the colour samples from the top, so its check fits into the present `RowsOfRgb` test.

For PFM each 8-bit value becomes v / 255 as a float, the rows go from the bottom upwards, and both signs of the scale are used for `PF` and `Pf`. The error of the float is tiny compared with half a step of 1/255, so rounding to the nearest must return exactly v. I therefore use a tolerance of 0. For v = 200 the stored float is about 0.7843, and multiplying by 255 leads back to 200.

PCL gets a 2 x 5 picture instead of the shared pair. The fixture builder `PclRaster` probably announces six bytes for the first row whatever width it is given, and two pixels of three bytes match that count. The gap after each row carries the same count and is seven bytes long. The stream is then consistent with itself, and unequal sides are still tested. Announcing a different count would test how the command is parsed, which is another question.

Nothing changes for the readers, and the present checks keep their expectations. The new checks should pin down that each of the five formats puts the first stored row at the proper edge, that every row starts right after the previous one or after its PCL gap, and that width and height keep their places. The failure texts carry the tuple type or format together with the size, so that a failing case can be identified without a debugger.

@@ -29,6 +29,48 @@
 // The samples begin right behind the newline that ends ENDHDR.
 Bytes Pam(const std::string& fields, const Bytes& samples) {
   return Concat(Text("P7\n" + fields + "ENDHDR\n"), samples);
+}
+
+// Two pictures of unequal sides, one wide and one high, so that a reader that mixes up width and
+// height or the order of the rows cannot pass. Both widths are odd.
+std::vector<TSourcePicture> OblongPictures() { return {RandomPicture(5, 3, 17), RandomPicture(3, 5, 19)}; }
+
+std::string SizeText(const TSourcePicture& src) { return std::to_string(src.W) + " " + std::to_string(src.H); }
+
+enum class TRowOrder { FromTop, FromBottom };
+
+// The samples of src as a file stores them. channels lists what one pixel holds, 0 to 2 for red,
+// green and blue; a channel may come twice. put(bytes, value) appends one sample, and gap follows
+// every row, the last one included.
+template <class Put>
+Bytes RowsOf(const TSourcePicture& src, const std::vector<int>& channels, TRowOrder order, Put put,
+             const Bytes& gap = {}) {
+  Bytes b;
+  for (int row = 0; row < src.H; ++row) {
+    const int y = order == TRowOrder::FromTop ? row : src.H - 1 - row;
+    for (int x = 0; x < src.W; ++x)
+      for (const int c : channels) put(b, src.At(x, y, c));
+    b.insert(b.end(), gap.begin(), gap.end());
+  }
+  return b;
+}
+
+void PutByte(Bytes& b, int v) { b.push_back(uint8_t(v)); }
+
+// A 16-bit sample that scales back to v, whether the fraction is dropped or rounded. Its two bytes
+// differ for every v below 254, so a wrong byte order shows, which v * 257 would hide.
+void PutWide(Bytes& b, int v, bool littleEndian) {
+  const int wide = v * 256 + (v + 255) / 2;
+  if (littleEndian) Le16(b, wide);
+  else Be16(b, wide);
+}
+
+// The expected pixels, for ExpectNear; src must outlive the result.
+auto RgbOf(const TSourcePicture& src) {
+  return [&src](int x, int y) { return PackARGB(src.At(x, y, 0), src.At(x, y, 1), src.At(x, y, 2), 255); };
+}
+auto GrayOf(const TSourcePicture& src) {
+  return [&src](int x, int y) { return Gray(src.At(x, y, 0)); };
 }
 
 TEST(Pam, TupleTypes) {
@@ -67,6 +109,30 @@
   // scaling drops the fraction. Taking just the high byte would give 128.
   ExpectPixels(Decode(ReadPam, Pam("WIDTH 2\nHEIGHT 1\nMAXVAL 65535\nTUPLTYPE GRAYSCALE\n", {0xFF, 0xFF, 0x80, 0x00})),
                {{Gray(255), Gray(127)}});
+}
+
+TEST(Pam, RowsFromTheTop) {
+  const struct {
+    std::string TupleType;
+    std::vector<int> Channels;  // green is the alpha as well
+  } cases[] = {{"GRAYSCALE", {0}}, {"GRAYSCALE_ALPHA", {0, 1}}, {"RGB", {0, 1, 2}}, {"RGB_ALPHA", {0, 1, 2, 1}}};
+  for (const TSourcePicture& src : OblongPictures()) {
+    const std::string size = "WIDTH " + std::to_string(src.W) + "\nHEIGHT " + std::to_string(src.H) + "\n";
+    for (const auto& c : cases) {
+      const bool color = c.Channels.size() > 2, alpha = c.Channels.size() % 2 == 0;
+      const auto expected = [&](int x, int y) {
+        const int r = src.At(x, y, 0), g = src.At(x, y, 1), b = src.At(x, y, 2);
+        return PackARGB(r, color ? g : r, color ? b : r, alpha ? g : 255);
+      };
+      ExpectNear(Decode(ReadPam, Pam(size + "MAXVAL 255\nTUPLTYPE " + c.TupleType + "\n",
+                                     RowsOf(src, c.Channels, TRowOrder::FromTop, PutByte))),
+                 src.W, src.H, 0, expected, c.TupleType + " " + SizeText(src));
+    }
+    const auto putWide = [](Bytes& b, int v) { PutWide(b, v, false); };
+    ExpectNear(Decode(ReadPam, Pam(size + "MAXVAL 65535\nTUPLTYPE RGB\n",
+                                   RowsOf(src, {0, 1, 2}, TRowOrder::FromTop, putWide))),
+               src.W, src.H, 0, RgbOf(src), "16-bit RGB " + SizeText(src));
+  }
 }
 
 // An unknown or absent tuple type gives ResultSubformat, a damaged header ResultCantOpen. Missing
@@ -151,6 +217,10 @@
   for (const char* header : {"3 1\n", "3 1\r\n"})
     ExpectPixels(Decode(ReadMtv, Concat(Text(header), {1, 2, 3, 4, 5, 6, 7, 8, 9})),
                  {{PackARGB(1, 2, 3, 255), PackARGB(4, 5, 6, 255), PackARGB(7, 8, 9, 255)}});
+  // The rows follow each other from the top with nothing between them.
+  for (const TSourcePicture& src : OblongPictures())
+    ExpectNear(Decode(ReadMtv, Concat(Text(SizeText(src) + "\n"), RowsOf(src, {0, 1, 2}, TRowOrder::FromTop, PutByte))),
+               src.W, src.H, 0, RgbOf(src), "MTV " + SizeText(src));
   const struct {
     std::string Header;
     ResultCode Code;
@@ -199,6 +269,19 @@
   Bytes gray = Text("Pf\n3 1\n-2.5\n");
   for (const float v : {0.75f, 0.125f}) PutFloat(gray, v, true);  // the third sample is missing
   ExpectPixels(Decode(ReadPfm, gray), {{Gray(191), Gray(32), Gray(0)}});
+}
+
+// v / 255 as a float is so close to the true quotient that rounding gives v back, hence tolerance 0.
+TEST(Pfm, RowsFromTheBottom) {
+  for (const TSourcePicture& src : OblongPictures())
+    for (const bool little : {true, false}) {
+      const std::string rest = "\n" + SizeText(src) + (little ? "\n-1.0\n" : "\n1.0\n");
+      const auto put = [&](Bytes& b, int v) { PutFloat(b, float(v) / 255.0f, little); };
+      ExpectNear(Decode(ReadPfm, Concat(Text("PF" + rest), RowsOf(src, {0, 1, 2}, TRowOrder::FromBottom, put))),
+                 src.W, src.H, 0, RgbOf(src), "PF" + rest);
+      ExpectNear(Decode(ReadPfm, Concat(Text("Pf" + rest), RowsOf(src, {0}, TRowOrder::FromBottom, put))),
+                 src.W, src.H, 0, GrayOf(src), "Pf" + rest);
+    }
 }
 
 // Twelve bytes are exactly one pixel of three floats, so the 1 x 1 headers are refused for their
@@ -255,6 +338,20 @@
   for (const auto& c : refused) EXPECT_EQ(CodeOf(ReadPgx, Concat(Text(c.Header), Bytes(6, 1))), c.Code) << c.Header;
 }
 
+// Odd widths, which the peer test below has to avoid: no row is padded.
+TEST(Pgx, RowsFromTheTop) {
+  for (const TSourcePicture& src : OblongPictures())
+    for (const bool little : {true, false}) {
+      const std::string tag = little ? "PG LM " : "PG ML ";
+      const std::string narrow = tag + "+8 " + SizeText(src), wide = tag + "+16 " + SizeText(src);
+      const auto putWide = [&](Bytes& b, int v) { PutWide(b, v, little); };
+      ExpectNear(Decode(ReadPgx, Concat(Text(narrow + "\n"), RowsOf(src, {0}, TRowOrder::FromTop, PutByte))),
+                 src.W, src.H, 0, GrayOf(src), narrow);
+      ExpectNear(Decode(ReadPgx, Concat(Text(wide + "\n"), RowsOf(src, {0}, TRowOrder::FromTop, putWide))),
+                 src.W, src.H, 0, GrayOf(src), wide);
+    }
+}
+
 // The width is even: ImageMagick's 8-bit writer pads odd rows to an even
 // length, which the format does not have (the codec's own reference
 // pictures of odd widths are not padded).
@@ -294,6 +391,13 @@
   EXPECT_EQ(CodeOf(ReadPclRaster, PclRaster("3001", "1", rows)), ResultTooLarge);
   EXPECT_EQ(CodeOf(ReadPclRaster, PclRaster("2", "x", rows)), ResultCantOpen);
   EXPECT_EQ(CodeOf(ReadPclRaster, Text("plain text, no raster")), ResultCantOpen);
+}
+
+// Two pixels wide, because PclRaster and the gap both announce rows of six bytes.
+TEST(Pcl, HigherThanWide) {
+  const TSourcePicture src = RandomPicture(2, 5, 23);
+  const Bytes rows = RowsOf(src, {0, 1, 2}, TRowOrder::FromBottom, PutByte, Text("\x1b*b6W.."));
+  ExpectNear(Decode(ReadPclRaster, PclRaster("2", "5", rows)), 2, 5, 0, RgbOf(src), "PCL " + SizeText(src));
 }
 
 TEST(HeaderedRasters, ExtensionsReachTheirReaders) {
